The cursor tests check the size, hot spot and visible colours of a made picture, but little else that CursorShape promises. They do not check whether the alpha is the picture's own, which colour stays under a masked-out pixel, or whether a shape is shared or a system one. DrawIconEx depends on that hidden colour, so a mistake there would go unnoticed. Please make the tests pin these promises for system cursors, 1-bit images, 32-bit images with and without a mask, and PNG icons. No existing check may become weaker.

CursorShape in platform/user/cursor.h carries more than a size and some pixels. It says whether the picture is an icon, which system number it has, whether it is shared, and whether its alpha is its own. The tests read width, height, hotspot.x and pixel values from it, and is_icon in the PNG case. The alpha, shared and system_id fields are not looked at in the checks I am about to change, so a regression in any of them could pass unnoticed.

The field that matters most is alpha, together with the rule that goes with it. The header says that when the alpha is not the picture's own, it is 0 where the AND mask is set and 255 elsewhere. It also says that the colour under a zero alpha is the XOR image's, which DrawIconEx applies. That hidden colour separates a pixel that leaves the screen alone from one that inverts it.

The present check cannot see that difference. For the top-right pixel of TinyCursor it compares shape->argb[1] >> 24 with 0. The XOR bit there is 0 and the AND bit is 1, so the documented value is 0x00000000. If a bug left white under the mask, the value would be 0x00FFFFFF, the shift would still give 0, and the test would still pass. Comparing the whole word with 0x00000000 accepts the first value and rejects the second. It is strictly stronger, because a word equal to zero also has zero in its top byte.

One black pixel under the mask is not enough, though. An implementation that cleared the colour of every masked pixel would also produce 0x00000000. I need an image in which all four combinations of the AND and XOR bits occur. A 2 x 2 picture has exactly the right number of pixels for that.

TinyCursor has its rows fixed inside the function, so it cannot describe such an image. I could copy it and change the bytes, but then the header and the bottom-up row order would be written out once more. I prefer to split it. ImageHeader builds the BITMAPINFOHEADER bytes for a width, a height and a bit count, and MonochromeImage adds the palette and the rows. TinyCursor then only puts its hot spot in front.

TinyCursor has to keep producing the same bytes, because other tests depend on its layout: one of them edits the colour count at a fixed offset. Its stored XOR rows begin with 0x40 for the bottom and 0x80 for the top, and its AND rows begin with 0x00 and 0x40. Passing 0x80, 0x40, 0x40 and 0x00 as xor_top, xor_bottom, and_top and and_bottom gives the same sequence once MonochromeImage writes the bottom row first. The header still has a height of 4, since ImageHeader doubles the picture height of 2.

For the four-way case I choose 0x40 for both XOR rows, 0x00 for the top AND row and 0xC0 for the bottom one. The top row is then opaque black and opaque white, and the bottom row has the same two colours masked out. From the header's rule the pixels must be 0xFF000000, 0xFFFFFFFF, 0x00000000 and 0x00FFFFFF. The last value is the one that the existing tests never ask for. I load it as an icon, which also exercises a 1-bit image without the leading hot spot.

The 32-bit case needs the opposite statement. Its single pixel is stored as 0x30, 0x20, 0x10, 0x80 and is expected to read 0x80102030, which already shows that the alpha byte survives. It does not show that the shape declares that alpha to be its own, and a drawing routine probably chooses its method from that flag. So I check alpha and is_icon there too. The test can take its header from ImageHeader, which gives the same width of 1 and height of 2 as the fields it sets by hand.

A 32-bit image that does carry a mask is a separate question. By the header's wording, a DIB with alpha keeps its own, and the mask rule applies only otherwise. I add one image with the same pixel followed by a mask row whose first byte is 0x80, so its only pixel is marked as masked out. The expected word is still 0x80102030 with alpha true. If the mask were applied as well, the top byte would become 0 and the check would fail.

I leave out a 32-bit image whose alpha bytes are all zero. The header suggests that its mask should decide, but it does not say exactly when a DIB counts as having alpha. That would have to be checked against the loader before a test fixes it. For the same reason I do not add images of 4, 8 or 24 bits here, since nothing in these tests establishes how they load.

The system cursor test gets the complementary checks. The arrow has to be shared, its system_id has to be 32512, and its argb has to be empty, all of which the header states. The made cursor is checked for the reverse: not shared, system_id 0, not an icon, and four pixels in argb. That size check is an ASSERT placed before the pixels are indexed, so a short vector stops the test instead of being read past its end.

The enlarged cursor is checked only for a width of 4 and a hotspot.x of 2. I add the height, the pixel count of 16, a hotspot.y of 0, which is still 0 when doubled, and an alpha that stays false. I do not compare its individual pixels, because the scaling method is a separate decision that these tests do not describe. The handle also gets an ASSERT first, since the shape is now read through a local variable.

The short colour table test looks only at argb[0], although the image uses index 1 twice. The top-left and bottom-right pixels both have that index, and both must turn black once the table holds one entry. Comparing the whole vector with 0xFF000000, 0x00000000, 0xFF000000 and 0xFF000000 covers both lookups and keeps the masked pixel in view. The old check is contained in the first element.

For the PNG icon I add the size and the alpha flag. Its pixel comparison already covers a half-transparent and a fully transparent pixel, so the flag is the missing part. All the new expectations come from the comments on CursorShape or from checks that are already there. Since only test code changes, the risk is limited to an expectation that reads the header wrongly, and I keep to the cases where its wording is explicit.

@@ -9,26 +9,39 @@
 
 namespace platform::user::testing {
 namespace {
+
+// The header of an icon or cursor image whose picture is width x height.
+std::vector<BYTE> ImageHeader(LONG width, LONG height, WORD bit_count) {
+  BITMAPINFOHEADER header{};
+  header.biSize = 40;
+  header.biWidth = width;
+  header.biHeight = height * 2;  // the picture and its mask
+  header.biPlanes = 1;
+  header.biBitCount = bit_count;
+  const BYTE* raw = reinterpret_cast<const BYTE*>(&header);
+  return std::vector<BYTE>(raw, raw + sizeof header);
+}
+
+// A 2 x 2 icon image: 1 bit per pixel, palette black/white. Each argument is
+// one row of the XOR or AND image, its left pixel in the highest bit.
+std::vector<BYTE> MonochromeImage(BYTE xor_top, BYTE xor_bottom, BYTE and_top, BYTE and_bottom) {
+  std::vector<BYTE> bytes = ImageHeader(2, 2, 1);
+  const BYTE palette[8] = {0, 0, 0, 0, 255, 255, 255, 0};
+  bytes.insert(bytes.end(), palette, palette + 8);
+  // Rows are stored bottom-up, each padded to 4 bytes.
+  const BYTE xor_rows[8] = {xor_bottom, 0, 0, 0, xor_top, 0, 0, 0};
+  bytes.insert(bytes.end(), xor_rows, xor_rows + 8);
+  const BYTE and_rows[8] = {and_bottom, 0, 0, 0, and_top, 0, 0, 0};
+  bytes.insert(bytes.end(), and_rows, and_rows + 8);
+  return bytes;
+}
 
 // A 2 x 2 cursor image: 1 bit per pixel, palette black/white, hot spot (1,0).
 // Top row: white, black (masked out); bottom row: black, white.
 std::vector<BYTE> TinyCursor() {
   std::vector<BYTE> bytes = {1, 0, 0, 0};  // hot spot x = 1, y = 0
-  BITMAPINFOHEADER header{};
-  header.biSize = 40;
-  header.biWidth = 2;
-  header.biHeight = 4;  // the picture and its mask
-  header.biPlanes = 1;
-  header.biBitCount = 1;
-  const BYTE* raw = reinterpret_cast<const BYTE*>(&header);
-  bytes.insert(bytes.end(), raw, raw + sizeof header);
-  const BYTE palette[8] = {0, 0, 0, 0, 255, 255, 255, 0};
-  bytes.insert(bytes.end(), palette, palette + 8);
-  // XOR rows bottom-up, each padded to 4 bytes: bottom row 0b01, top row 0b10.
-  const BYTE xor_rows[8] = {0x40, 0, 0, 0, 0x80, 0, 0, 0};
-  bytes.insert(bytes.end(), xor_rows, xor_rows + 8);
-  const BYTE and_rows[8] = {0x00, 0, 0, 0, 0x40, 0, 0, 0};  // top-right pixel transparent
-  bytes.insert(bytes.end(), and_rows, and_rows + 8);
+  const std::vector<BYTE> image = MonochromeImage(0x80, 0x40, 0x40, 0x00);
+  bytes.insert(bytes.end(), image.begin(), image.end());
   return bytes;
 }
 
@@ -37,6 +50,11 @@
   ASSERT_NE(arrow, nullptr);
   EXPECT_EQ(LoadCursorA(nullptr, IDC_ARROW), arrow);
   EXPECT_NE(LoadCursorA(nullptr, IDC_IBEAM), arrow);
+  auto shape = FindCursor(arrow);
+  ASSERT_NE(shape, nullptr);
+  EXPECT_TRUE(shape->shared);
+  EXPECT_EQ(shape->system_id, 32512);
+  EXPECT_TRUE(shape->argb.empty()) << "a system shape is known by its number alone";
   EXPECT_TRUE(DestroyCursor(arrow));
   EXPECT_NE(FindCursor(arrow), nullptr) << "a shared cursor outlives DestroyCursor";
   EXPECT_EQ(LoadCursorA(nullptr, MAKEINTRESOURCEA(1)), nullptr);
@@ -51,14 +69,26 @@
   ASSERT_EQ(shape->width, 2);
   ASSERT_EQ(shape->height, 2);
   EXPECT_EQ(shape->hotspot.x, 1);
+  EXPECT_EQ(shape->hotspot.y, 0);
+  EXPECT_FALSE(shape->is_icon);
+  EXPECT_FALSE(shape->shared);
+  EXPECT_EQ(shape->system_id, 0);
+  EXPECT_FALSE(shape->alpha) << "a 1-bit image has no alpha of its own";
+  ASSERT_EQ(shape->argb.size(), 4u);
   EXPECT_EQ(shape->argb[0], 0xFFFFFFFFu);  // top-left white
-  EXPECT_EQ(shape->argb[1] >> 24, 0u) << "the AND mask makes it transparent";
+  EXPECT_EQ(shape->argb[1], 0x00000000u) << "the AND mask makes it transparent, over black";
   EXPECT_EQ(shape->argb[2], 0xFF000000u);
   EXPECT_EQ(shape->argb[3], 0xFFFFFFFFu);
   HCURSOR big = CreateIconFromResourceEx(bytes.data(), static_cast<DWORD>(bytes.size()), FALSE,
                                          0x00030000, 4, 4, 0);
-  EXPECT_EQ(FindCursor(big)->width, 4);
-  EXPECT_EQ(FindCursor(big)->hotspot.x, 2);
+  ASSERT_NE(big, nullptr);
+  auto scaled = FindCursor(big);
+  EXPECT_EQ(scaled->width, 4);
+  EXPECT_EQ(scaled->height, 4);
+  EXPECT_EQ(scaled->argb.size(), 16u);
+  EXPECT_EQ(scaled->hotspot.x, 2);
+  EXPECT_EQ(scaled->hotspot.y, 0);
+  EXPECT_FALSE(scaled->alpha);
   EXPECT_TRUE(DestroyCursor(cursor));
   EXPECT_EQ(FindCursor(cursor), nullptr);
   DestroyCursor(big);
@@ -67,26 +97,50 @@
 // Tools writing 32-bit icons often leave the AND mask out: the alpha says
 // everything, so the image is taken without it. Other depths need the mask.
 TEST(Cursors, ThirtyTwoBitIconsNeedNoMask) {
-  BITMAPINFOHEADER header{};
-  header.biSize = 40;
-  header.biWidth = 1;
-  header.biHeight = 2;
-  header.biPlanes = 1;
-  header.biBitCount = 32;
-  std::vector<BYTE> bytes(reinterpret_cast<const BYTE*>(&header),
-                          reinterpret_cast<const BYTE*>(&header) + sizeof header);
+  std::vector<BYTE> bytes = ImageHeader(1, 1, 32);
   const BYTE pixel[4] = {0x30, 0x20, 0x10, 0x80};
   bytes.insert(bytes.end(), pixel, pixel + 4);
   HICON icon = CreateIconFromResourceEx(bytes.data(), static_cast<DWORD>(bytes.size()), TRUE,
                                         0x00030000, 0, 0, 0);
   ASSERT_NE(icon, nullptr);
-  EXPECT_EQ(FindCursor(icon)->argb[0], 0x80102030u);
+  auto shape = FindCursor(icon);
+  EXPECT_TRUE(shape->is_icon);
+  EXPECT_TRUE(shape->alpha);
+  EXPECT_EQ(shape->argb[0], 0x80102030u);
   DestroyIcon(icon);
   std::vector<BYTE> no_mask = TinyCursor();
   no_mask.resize(no_mask.size() - 8);  // a 1-bit image without its mask
   EXPECT_EQ(CreateIconFromResourceEx(no_mask.data(), static_cast<DWORD>(no_mask.size()), FALSE,
                                      0x00030000, 0, 0, 0),
             nullptr);
+}
+
+TEST(Cursors, OwnAlphaWinsOverTheMask) {
+  std::vector<BYTE> bytes = ImageHeader(1, 1, 32);
+  // The pixel, then a mask row that would make it transparent.
+  const BYTE pixel_and_mask[8] = {0x30, 0x20, 0x10, 0x80, 0x80, 0, 0, 0};
+  bytes.insert(bytes.end(), pixel_and_mask, pixel_and_mask + 8);
+  HICON icon = CreateIconFromResourceEx(bytes.data(), static_cast<DWORD>(bytes.size()), TRUE,
+                                        0x00030000, 0, 0, 0);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_TRUE(FindCursor(icon)->alpha);
+  EXPECT_EQ(FindCursor(icon)->argb[0], 0x80102030u);
+  DestroyIcon(icon);
+}
+
+// The AND and XOR images together say one of four things about a pixel: black,
+// white, the screen as it is, or the screen inverted. The last two differ only
+// in the colour kept under the zero alpha.
+TEST(Cursors, MaskedPixelsKeepTheirXorColour) {
+  // Both rows are black, white; the bottom one is masked out.
+  std::vector<BYTE> bytes = MonochromeImage(0x40, 0x40, 0x00, 0xC0);
+  HICON icon = CreateIconFromResourceEx(bytes.data(), static_cast<DWORD>(bytes.size()), TRUE,
+                                        0x00030000, 0, 0, 0);
+  ASSERT_NE(icon, nullptr);
+  auto shape = FindCursor(icon);
+  EXPECT_FALSE(shape->alpha);
+  EXPECT_EQ(shape->argb, (std::vector<uint32_t>{0xFF000000, 0xFFFFFFFF, 0x00000000, 0x00FFFFFF}));
+  DestroyIcon(icon);
 }
 
 TEST(Cursors, TruncatedOrDamagedImagesAreRefused) {
@@ -117,7 +171,9 @@
   HCURSOR cursor = CreateIconFromResourceEx(exact.data(), static_cast<DWORD>(exact.size()), FALSE,
                                             0x00030000, 0, 0, 0);
   ASSERT_NE(cursor, nullptr);
-  EXPECT_EQ(FindCursor(cursor)->argb[0], 0xFF000000u);
+  // Top-left and bottom-right use index 1; top-right is masked out.
+  EXPECT_EQ(FindCursor(cursor)->argb,
+            (std::vector<uint32_t>{0xFF000000, 0x00000000, 0xFF000000, 0xFF000000}));
   DestroyCursor(cursor);
 }
 
@@ -136,6 +192,9 @@
   ASSERT_NE(icon, nullptr);
   auto shape = FindCursor(icon);
   EXPECT_TRUE(shape->is_icon);
+  EXPECT_TRUE(shape->alpha) << "a PNG brings its own alpha";
+  EXPECT_EQ(shape->width, 2);
+  EXPECT_EQ(shape->height, 2);
   EXPECT_EQ(std::vector<uint32_t>(shape->argb.begin(), shape->argb.end()),
             std::vector<uint32_t>(pixels, pixels + 4));
   DestroyIcon(icon);
